When the target of `ReplaceFile` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old bytes. Someone who keeps `out.pdf` as a link into another folder loses the link on the first write and is left with a stale document there.

A write to a link should replace the file the link leads to, through further links too, and leave the links in place. If that file does not exist yet, it should be created. Links that loop should give an error and stay untouched. Targets that are not links should behave as they do today.

`ReplaceFile` takes the folder and the name straight from `target`, has `WriteTemporaryFile` put the bytes in that folder, and then calls `rename()` from the temporary file to `target`. This gives the whole-or-nothing replacement the function wants, but `rename()` does not follow a symbolic link in its last component. It replaces the directory entry, even when that entry is a link. So when `target` is a link, the link disappears and a regular file takes its name. The call still returns true, so the user gets no hint of it. The book command passes its output path here, so that path is where a user would meet the problem.

Suppose `out.pdf` is a link to `archive/book.pdf`. Today `folder` becomes ".", `name` becomes `out.pdf`, and the rename turns `out.pdf` into a regular file while `archive/book.pdf` keeps its previous contents. With the links followed first, the path to write is `archive/book.pdf`, `folder` is `archive`, `name` is `book.pdf`, and the rename replaces that file. `out.pdf` is still a link afterwards, and reading through it gives the new bytes.

Changing only the destination of the rename would not be enough. A link often leads to another disk, and `rename()` fails with `EXDEV` across file systems, so the temporary file has to sit in the folder of the file that is really replaced. The stale-temporary cleanup takes the same `folder` and `name`, and it has to look where the temporary files now go. Resolving the path before either value is computed settles all of this at once. Opening the target and writing through the link would also keep the link, but a reader could then see a half-written file, which the rename exists to prevent.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist, and a link to a file that has not been written yet is a reasonable target. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths into absolute ones, which would alter the paths in error messages for targets that are not links. A small loop over `symlink_status` and `read_symlink` avoids both. It returns `target` unchanged when it is not a link, so an ordinary target gets the same folder, name and messages as before.

The loop has to read a relative link from the folder that holds the link, not from the working directory. If `links/out.pdf` contains `../archive/book.pdf`, the result is `links/../archive/book.pdf`. Joining with the path's `/` operator also handles absolute links, because an absolute right-hand side replaces the left one. If `symlink_status` fails, for instance because nothing exists at the path, the path counts as not being a link, and any real trouble is reported when the temporary file is created.

Links can form a cycle, so the loop needs a limit. I use 40, the number Linux itself allows, and report `ELOOP` beyond it. A link pointing to itself is silently replaced by a regular file today. It will now make the function return false with an error naming the target, before anything is written. A link to a directory changes as well: today the link is replaced, while now the rename onto the directory fails, the temporary file is unlinked, and both link and directory stay.

If the rename fails, the message should name the file that could not be replaced, since with a link that is more useful than the link's own name. One small leftover remains: a temporary file that an earlier killed write left beside a link is no longer looked for there, because the cleanup now works in the final file's folder. It is harmless.

A test should cover a relative link into another folder, a chain of two links, a link to a missing file in an existing folder, and a link to itself. The first three should check both the bytes at the end and that the links are still links; the last should check for false, a non-empty `error` and an intact link. A plain target, new and existing, should be checked alongside them.

@@ -9,12 +9,41 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "engine/storage/stale_temporaries.h"
 
 namespace tessaly::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most symbolic links followed from one target; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `target` is meant for: `target` itself or, when that is a symbolic link,
+// the file it leads to, through further links too. The file need not exist yet. Nullopt with
+// `error` set when the links lead to no end.
+std::optional<fs::path> FollowLinks(const fs::path& target, std::string& error) {
+    fs::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code failure;
+        // A path that cannot be looked at is taken as it is: the write reports what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(file, failure))) return file;
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure) {
+            error = "cannot write " + target.string() + ": " + failure.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        file = file.parent_path() / next;
+    }
+    error = "cannot write " + target.string() + ": " + std::strerror(ELOOP);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<fs::path> WriteTemporaryFile(const fs::path& folder, const std::string& name,
                                            const std::string& text, std::string& error) {
@@ -56,9 +85,13 @@
 }
 
 bool ReplaceFile(const fs::path& target, const std::string& bytes, std::string& error) {
-    fs::path folder = target.parent_path();
+    // rename() would replace a symbolic link itself, so the file it leads to is found first; the
+    // temporary file goes beside that file, which may be on another disk than the link.
+    const std::optional<fs::path> file = FollowLinks(target, error);
+    if (!file) return false;
+    fs::path folder = file->parent_path();
     if (folder.empty()) folder = ".";
-    const std::string name = target.filename().string();
+    const std::string name = file->filename().string();
     // A write of this file killed before its rename left its hidden temporary file; this one
     // clears it, and no other.
     RemoveStaleTemporaries(folder.string(), TemporaryNaming::HiddenBesideTarget,
@@ -66,8 +99,8 @@
     const std::optional<fs::path> temporary = WriteTemporaryFile(folder, name, bytes, error);
     if (!temporary) return false;
     // rename() replaces the old file in one step: a reader sees the old file or the new one.
-    if (std::rename(temporary->c_str(), target.c_str()) != 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
+    if (std::rename(temporary->c_str(), file->c_str()) != 0) {
+        error = "cannot write " + file->string() + ": " + std::strerror(errno);
         ::unlink(temporary->c_str());
         return false;
     }
